When a learned set chooses its proportion weight from its own examples, every held-out example counts the same. A gesture with many examples therefore outvotes one with few: a weight that misreads much of a rarely recorded gesture can win because it saves a few errors on a heavily recorded one.

Each gesture should have the same say in that choice, however many examples it has. The learned proportion weight may then differ for sets with uneven example counts. Sets with equally many examples of every gesture should be judged as they are today.

The choice of the proportion weight comes down to one `validation_score` per candidate. `validated_proportion_weight` keeps an array of `num_candidates` of them, every fold adds to the same array, and `reads_better` compares two entries: fewer `errors` first, then the larger `log_shares`. Nothing in that array remembers which gesture an error belongs to, so the comparison is by held-out example and not by gesture.

That is harmless while the counts are even, but nothing requires them to be. The guard before the call to `validated_proportion_weight` tests `fewest`, the smallest count, against `most_validated_examples` and against `options.validate_from`. A set with five examples of one gesture and a hundred of another gets through whenever five satisfies `validate_from`, and the second gesture then has twenty times the say of the first.

Take a set with 20 examples of check and 5 of circle. Suppose that weight 0 misreads 3 checks and no circle, that weight 0.25 misreads no check and 2 circles, and that weight 0.5 misreads 4 checks and 2 circles. The present totals are 3, 2 and 6 errors, so 0.25 wins, although it misreads two circles in five and weight 0 misreads only three checks in twenty.

If each gesture counts as if it had `fewest` examples, a check error weighs 5/20, which is 0.25, and a circle error weighs 1. The totals become 0.75, 2 and 3, and weight 0 is kept. That suits someone who uses both gestures, because the number of recordings says little about how often a gesture will be drawn. The same factor has to apply to `log_shares`, otherwise a tie on errors would still be settled by the gesture with the most recordings.

The simplest implementation would pass a weight into `read_held_out` and add fractions to the running totals. I prefer not to, because the order of addition then affects the last bits. Two candidates that misread equally many examples of each gesture, but in different folds, could end with slightly different sums, and `reads_better` compares `errors` with `!=`. A rounding difference would then override the log shares.

So I keep a `validation_score` for each pair of gesture and candidate, with `errors` still an integer count, and weigh the counts only once all folds are read. `balance_scores` walks the gestures in index order for every candidate, so equal counts per gesture give bitwise equal error totals. The weighted totals get a type of their own, `balanced_score`, because their `errors` is a fraction and no longer a count.

The choice of scale matters too. Plain error rates would mean dividing by `per_gesture[g]`, and with five examples of each of two gestures that breaks ties: 1/5 + 2/5 comes out as 0.6000000000000001 in doubles, while 3/5 + 0 gives 0.6. Multiplying by `fewest / per_gesture[g]` avoids this, since the factor is exactly 1 when the counts are equal. Both candidates then total exactly 3 errors, they tie as they do today, and the log shares decide.

For such even sets the error comparison is therefore the present one. The log shares are the same numbers summed gesture by gesture instead of fold by fold, which can change only the rounding of the sum. Candidates that read every example identically still get identical sums, and because `reads_better` is strict on both fields, the earlier candidate is still kept on a full tie.

`validate_fold` needs to know which row of the table an example belongs to. It already looks up `find_gesture(set, examples[i].gesture)`, but that index is for the set learned from the other folds, whose gestures can come in a different order when their first examples were held out. The row has to come from `gesture_of`, which indexes the whole set, so I pass that array in. An example without a gesture has -1 there and also gets fold -1, so it never matches a fold and no row is computed from -1.

`validated_proportion_weight` receives only the fold count today, and that is the wrong scale for the weighting: `std::min(validation_folds, fewest)` stops at five, so seven examples of each gesture would give a factor of 5/7 instead of 1. I pass `fewest` itself and derive `folds` from it inside the function. The split into folds stays the same, and the minimum is not computed twice.

The table holds `gestures` times `num_candidates` entries, so it becomes an `owned` block, released on every path, including when a fold throws `std::bad_alloc`. I compute its size and the row offsets in `size_t`, so a very large set cannot overflow an `int`. The block is small beside the sets and recognizers that each fold builds, and the number of strokes read does not change. The signatures that change are those of internal helpers of learning, so callers of `learn_gesture_set` have nothing to adapt. What they may notice is a different `proportion_weight` for a set with uneven counts.

A test should learn a set in which a heavily recorded gesture favours one weight and a sparsely recorded one another, and check that the result follows the mean error rates. It should also learn a set with equal counts and check that the weight is the one chosen today. A third case could list the examples so that the first gesture's leading examples all fall into the first fold, which would expose a row taken from the fold's own set instead of from `gesture_of`.

@@ -246,15 +246,38 @@
 // Rejection plays no part in which gesture reads an example best.
 constexpr gesture_options reading_options = {true, false, default_beam_options};
 
-// How one candidate weight read the held-out examples.
+// How one candidate weight read the held-out examples of one gesture.
 struct validation_score {
   long errors;
   double log_shares;  // of each example's own gesture, summed
 };
 
+// How one candidate weight read the held-out examples of all gestures, each
+// gesture counting as if it had as many examples as the one with the fewest.
+struct balanced_score {
+  double errors;
+  double log_shares;
+};
+
+// Candidate c's scores over all gestures; by_gesture[g * num_candidates + c]
+// is its score on the per_gesture[g] examples of gesture g, `fewest` the
+// smallest of these numbers. With equally many examples of every gesture the
+// weights are exactly 1, so that equal numbers of errors stay ties.
+balanced_score balance_scores(const validation_score* by_gesture, int gestures,
+                              const int* per_gesture, int fewest, int c) {
+  balanced_score total = {0, 0};
+  for (int g = 0; g < gestures; ++g) {
+    const validation_score& score = by_gesture[static_cast<size_t>(g) * num_candidates + c];
+    const double weight = static_cast<double>(fewest) / per_gesture[g];
+    total.errors += weight * static_cast<double>(score.errors);
+    total.log_shares += weight * score.log_shares;
+  }
+  return total;
+}
+
 // Fewer errors first: they are what a user sees; at a handful of examples
 // per gesture they are mostly none, and the shares tell the weights apart.
-bool reads_better(validation_score a, validation_score b) {
+bool reads_better(balanced_score a, balanced_score b) {
   if (a.errors != b.errors) return a.errors < b.errors;
   return a.log_shares > b.log_shares;
 }
@@ -276,10 +299,12 @@
   }
 }
 
-// Adds to `scores` how a set learned from every fold but `fold` reads the
-// examples of that fold (fold_of[i] is example i's, -1 for none).
-void validate_fold(const gesture_example* examples, int count, const int* fold_of, int fold,
-                   learn_options options, validation_score* scores) {
+// Adds to `scores` (by gesture, as balance_scores takes them) how a set
+// learned from every fold but `fold` reads the examples of that fold
+// (fold_of[i] is example i's, -1 for none). The gestures are those of
+// gesture_of: the fold's own set may number them differently.
+void validate_fold(const gesture_example* examples, int count, const int* gesture_of,
+                   const int* fold_of, int fold, learn_options options, validation_score* scores) {
   owned<gesture_example> training(count);
   int used = 0;
   for (int i = 0; i < count; ++i)
@@ -291,7 +316,8 @@
     for (int i = 0; i < count; ++i)
       if (fold_of[i] == fold)
         read_held_out(rec, set.angles, options.y_down, examples[i],
-                      find_gesture(set, examples[i].gesture), scores);
+                      find_gesture(set, examples[i].gesture),
+                      scores + static_cast<size_t>(gesture_of[i]) * num_candidates);
   } catch (...) {
     free_gesture_recognizer(rec);
     free_gesture_set(set);
@@ -301,13 +327,14 @@
   free_gesture_set(set);
 }
 
-// The candidate weight that reads the examples best when each of `folds`
-// folds is read by a set learned from the others; gesture_of[i] is example
-// i's gesture (-1 for none), per_gesture[g] the examples of gesture g, each
-// at least `folds`.
+// The candidate weight that reads the examples best, every gesture counting
+// alike, when each fold is read by a set learned from the others;
+// gesture_of[i] is example i's gesture (-1 for none), per_gesture[g] the
+// examples of gesture g, `fewest` the smallest of these, at least 2.
 double validated_proportion_weight(const gesture_example* examples, int count,
                                    const int* gesture_of, const int* per_gesture, int gestures,
-                                   int folds, learn_options options) {
+                                   int fewest, learn_options options) {
+  const int folds = std::min(validation_folds, fewest);
   owned<int> seen(gestures);
   for (int g = 0; g < gestures; ++g) seen[g] = 0;
   owned<int> fold_of(count);
@@ -316,11 +343,19 @@
     fold_of[i] =
         g < 0 ? -1 : static_cast<int>(static_cast<long long>(seen[g]++) * folds / per_gesture[g]);
   }
-  validation_score scores[num_candidates] = {};
-  for (int f = 0; f < folds; ++f) validate_fold(examples, count, fold_of.block, f, options, scores);
+  const size_t num_scores = static_cast<size_t>(gestures) * num_candidates;
+  owned<validation_score> scores(num_scores);
+  for (size_t s = 0; s < num_scores; ++s) scores[s] = {0, 0};
+  for (int f = 0; f < folds; ++f)
+    validate_fold(examples, count, gesture_of, fold_of.block, f, options, scores.block);
   int best = 0;
-  for (int c = 1; c < num_candidates; ++c)
-    if (reads_better(scores[c], scores[best])) best = c;
+  balanced_score best_score = balance_scores(scores.block, gestures, per_gesture, fewest, 0);
+  for (int c = 1; c < num_candidates; ++c) {
+    const balanced_score score = balance_scores(scores.block, gestures, per_gesture, fewest, c);
+    if (!reads_better(score, best_score)) continue;
+    best = c;
+    best_score = score;
+  }
   return proportion_candidates[best];
 }
 
@@ -340,7 +375,7 @@
   const int fewest = *std::min_element(per_gesture.block, per_gesture.block + set.num_gestures);
   if (fewest < std::max(2, options.validate_from) || fewest > most_validated_examples) return 0;
   return validated_proportion_weight(examples, count, gesture_of, per_gesture.block,
-                                     set.num_gestures, std::min(validation_folds, fewest), options);
+                                     set.num_gestures, fewest, options);
 }
 
 }  // namespace
